The hum, grind and scrub effects are meant to loop without a click, but their noise does not meet itself at the join. It starts from silence on every pass, whatever level it ended on, so the sound jumps once per loop. The grind's buzz is also uneven, because rounding makes some of its cycles drop one sample late.

Make these three loops repeat exactly, in both tone and noise. Keep their lengths, pitches, noise seeds, mix and 0.9 peak. Slightly different sample values are fine. The one-shot effects must stay as they are.

Three of the effects, `Hum`, `Grind` and `Scrub`, are played as loops, and the header promises that loops are whole numbers of cycles long and join without a click. The tones keep that promise, apart from rounding. `Hum` lasts one second and uses 50, 100, 200, 300 and 400 Hz, and the 4 Hz stroke in `Scrub` makes two whole cycles in half a second. The noise layers do not keep it, and that is the main thing I want to fix.

The cause is filter state. Each of the three functions creates its filters just before rendering and then feeds them noise in time order. A fresh one-pole filter starts at zero, so the first sample of the clip is always close to silence in the noise layer. The last sample comes from a filter that has been running for the whole clip and sits at some arbitrary level. When playback wraps, the noise layer jumps from that level back to almost nothing.

`Hum` shows this most clearly, because every sine in it is zero at time 0 and only the rumble is left. With a cutoff of 180 Hz at 44100 samples per second, `k_` is about 0.0253. The first rumble value therefore cannot exceed about 0.0253 in magnitude, which is about 0.015 after the 0.6 mix factor and before normalizing. Suppose the rumble ends the clip at 0.1. The next value heard is then somewhere between -0.0253 and 0.0253, a drop of at least about 0.075 in a single sample. A running filter at 0.1 could only move to a value between about 0.072 and 0.123.

The other two loops have the same fault at different strengths. At time 0 the flutter in `Grind` is 0.55, so the grit enters the mix at 1.6 times 0.55, or 0.88. In `Scrub` the stroke is zero at the join, but the gain there is still 0.25, so the jump is reduced rather than hidden.

The simplest idea is to fade both ends, as `Faded` does for one-shots. That is wrong for a loop, because it would trade the click for a dip in level on every pass. Rendering extra sound and crossfading the tail into the head avoids a full dip. However, two unrelated stretches of noise lose some power in the middle of a linear crossfade, and I would have to choose an overlap length.

I prefer to make the noise itself periodic. `LoopNoise` fills one loop's worth of raw noise, runs it through the filter once to settle the state, then runs the same noise through again and keeps that second lap. The filter enters the kept lap in the state that the end of the same noise left behind, so the first sample follows from the last as any sample follows its neighbour. Nothing is blended, and there is no overlap length to tune.

This relies on the filter forgetting its initial state within one lap. A 180 Hz one-pole filter has a time constant of roughly 0.9 ms, and the other cutoffs in these loops are higher and settle faster. Even the half second of `Scrub` is hundreds of time constants, so what remains of the starting state is far below float precision. A filter with a cutoff of a few hertz or less would need more thought, and none of the loops uses one.

Because the seeds stay at 11, 23 and 53 and the raw noise is drawn in the same order, the character of each effect should not change. After the first few milliseconds the filtered noise is practically what it is today. The beginning differs, and `Normalized` may then pick a slightly different gain if the peak moves. That is the visible cost: sample values change, while the lengths remain 44100, 44100 and 22050 samples.

The saw in `Grind` has a smaller fault of its own. It takes `std::fmod(180.f * t, 1.f)`, where `t` is a rounded float time. One cycle is exactly 245 samples, so sample 27685 should begin cycle 113. In single precision, 113/180 rounds down far enough that multiplying by 180 gives a value just under 113. The phase comes out near 0.99999 and the saw sits near +1 instead of -1, so the drop arrives one sample late in that cycle.

I could nudge the time by a small epsilon, but counting phase in whole numbers removes the cause. `LoopPoint` holds the sample position and the loop size, and `Phase` takes a whole number of cycles per loop. For sample 27685 and 180 cycles the product is 4983300, which is exactly 113 times 44100, so the remainder is 0 and `Saw` returns -1. The largest product in these loops is 44099 times 400, about 17.6 million, which fits comfortably even in a 32-bit `std::size_t`.

Taking cycles as an integer also makes the header's rule hard to break by accident. Someone who retunes a loop cannot pass a frequency that leaves half a cycle at the end without an obvious conversion. The unit needs care, though: in the one-second loops cycles per loop equal hertz, while in `Scrub` the 4 Hz stroke becomes 2 cycles. I state that in comments at the places where the numbers appear.

`RenderLoop` ties the two parts together and hands the voice its position and its noise sample, so the three effects no longer manage filter state themselves. It takes a single filter, and both `Grind` and `Scrub` cut the low end and then the high end, so a small `BandPass` with that same order keeps their noise shape. The conversion from seconds to a sample count would otherwise appear in yet another place, so `SampleCount` now serves `Render`, `Faded` and the loops with the same arithmetic as before.

One comment in `Grind` also needs mending while its wording moves. It says the noise flutters 23 times a second, but the code takes the absolute value of a 23 Hz sine, which swells 46 times a second. I keep the sound and correct the description.

A test should pin down that the loops keep their exact lengths, peak at 0.9 and give identical samples on two calls. For the join, `Hum` is the best subject, since its step from the last sample to the first should be no larger than the steps found inside the clip. The same check says little about `Grind`, whose saw drops by design at the start of every cycle, including at the wrap. The extra filter lap costs one more pass over at most 44100 samples, and effects are made off the main thread, so I don't expect the cost to matter.

@@ -28,7 +28,9 @@
     std::uint32_t state_;
 };
 
-// One-pole filters: enough to shape noise into bands.
+// One-pole filters: enough to shape noise into bands. A fresh filter starts
+// from silence and takes a moment to settle on its input; a loop must not
+// begin that way (see LoopNoise).
 class LowPass {
 public:
     explicit LowPass(float cutoffHz) : k_(1.f - std::exp(-kTwoPi * cutoffHz / kRate)) {}
@@ -45,7 +47,18 @@
 private:
     LowPass low_;
 };
-
+// What lies between two cutoffs: the low end is cut first, then the high end.
+class BandPass {
+public:
+    BandPass(float lowHz, float highHz) : cutLow_(lowHz), cutHigh_(highHz) {}
+    float operator()(float x) { return cutHigh_(cutLow_(x)); }
+
+private:
+    HighPass cutLow_;
+    LowPass cutHigh_;
+};
+
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 float TimeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
 float Sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
 
@@ -53,8 +66,53 @@
 // state such as a filter or a phase): each sample is `voice(t)` at its time.
 template <class Voice>
 SoundSamples Render(float seconds, Voice&& voice) {
-    SoundSamples s(static_cast<std::size_t>(seconds * kRate), 0.f);
+    SoundSamples s(SampleCount(seconds), 0.f);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(TimeOf(i));
+    return s;
+}
+
+// A place in a loop. Phases are counted from the sample's position and a
+// whole number of cycles per loop, both integers, rather than from a rounded
+// time in seconds: one sample past the end, every tone is exactly back where
+// it started.
+class LoopPoint {
+public:
+    LoopPoint(std::size_t at, std::size_t size) : at_(at), size_(size) {}
+
+    // How far a tone of `cycles` per loop is into its current cycle: from 0
+    // up to, but never reaching, 1.
+    float Phase(std::size_t cycles) const {
+        return static_cast<float>(at_ * cycles % size_) / static_cast<float>(size_);
+    }
+    float Sine(std::size_t cycles) const { return std::sin(kTwoPi * Phase(cycles)); }
+    // Climbs from -1 towards 1 and drops back at the start of each cycle.
+    float Saw(std::size_t cycles) const { return 2.f * Phase(cycles) - 1.f; }
+
+private:
+    std::size_t at_, size_;
+};
+
+// One loop of filtered noise whose end runs on into its start. The same noise
+// goes through the filter twice: the first lap only settles the filter, the
+// second is kept, so the first sample follows from the last like any other
+// neighbour. The filter must forget its past well within a lap; at the
+// cutoffs used here that takes milliseconds.
+template <class Filter>
+SoundSamples LoopNoise(std::size_t size, Noise noise, Filter filter) {
+    SoundSamples s(size, 0.f);
+    for (float& v : s) v = noise.Next();
+    for (float v : s) filter(v);
+    for (float& v : s) v = filter(v);
+    return s;
+}
+
+// Render for a loop: each sample is `voice(at, n)`, with `at` its place in the
+// loop and `n` the loop's filtered noise there. A voice built from these two
+// alone, with no state of its own, joins without a click.
+template <class Filter, class Voice>
+SoundSamples RenderLoop(float seconds, Noise noise, Filter filter, Voice&& voice) {
+    SoundSamples s = LoopNoise(SampleCount(seconds), noise, filter);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(LoopPoint(i, s.size()), s[i]);
     return s;
 }
 
@@ -68,7 +126,7 @@
 
 // A short fade at both ends of a one-shot, so it starts and stops without a click.
 SoundSamples Faded(SoundSamples s, float seconds = 0.004f) {
-    const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * kRate));
+    const std::size_t n = std::min(s.size() / 2, SampleCount(seconds));
     for (std::size_t i = 0; i < n; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(n);
         s[i] *= g;
@@ -91,26 +149,20 @@
 }  // namespace
 
 SoundSamples Hum() {
-    Noise noise(11);
-    LowPass rumble(180);
-    return Normalized(Render(1.f, [&](float t) {
-        return 0.3f * Sine(50, t) + Sine(100, t) + 0.5f * Sine(200, t) + 0.25f * Sine(300, t) + 0.12f * Sine(400, t) +
-               0.6f * rumble(noise.Next());
+    // The loop lasts one second, so its cycles per loop are also Hz.
+    return Normalized(RenderLoop(1.f, Noise(11), LowPass(180), [](LoopPoint at, float rumble) {
+        return 0.3f * at.Sine(50) + at.Sine(100) + 0.5f * at.Sine(200) + 0.25f * at.Sine(300) + 0.12f * at.Sine(400) +
+               0.6f * rumble;
     }));
 }
 
 SoundSamples Grind() {
-    Noise noise(23);
-    HighPass cutLow(300);
-    LowPass cutHigh(3200);
-    return Normalized(Render(1.f, [&](float t) {
-        // A buzzing saw at 180 Hz (a whole number of cycles per loop) under
-        // gritty noise that flutters 23 times a second.
-        float phase = std::fmod(180.f * t, 1.f);
-        float saw = 2.f * phase - 1.f;
-        float grit = cutHigh(cutLow(noise.Next()));
-        float flutter = 0.55f + 0.45f * std::fabs(Sine(23, t));
-        return 0.35f * saw + 1.6f * grit * flutter;
+    // One second again: cycles per loop are Hz.
+    return Normalized(RenderLoop(1.f, Noise(23), BandPass(300, 3200), [](LoopPoint at, float grit) {
+        // A buzzing saw at 180 Hz under gritty noise that flutters with the
+        // size of a 23 Hz sine, so it swells 46 times a second.
+        float flutter = 0.55f + 0.45f * std::fabs(at.Sine(23));
+        return 0.35f * at.Saw(180) + 1.6f * grit * flutter;
     }));
 }
 
@@ -128,13 +180,11 @@
 }
 
 SoundSamples Scrub() {
-    Noise noise(53);
-    HighPass cutLow(250);
-    LowPass cutHigh(1600);
-    return Normalized(Render(0.5f, [&](float t) {
+    return Normalized(RenderLoop(0.5f, Noise(53), BandPass(250, 1600), [](LoopPoint at, float rub) {
         // Four strokes in the half second: swelling and fading like a hand going back and forth.
-        float stroke = Sine(4, t);
-        return cutHigh(cutLow(noise.Next())) * (0.25f + 0.75f * stroke * stroke);
+        // Two cycles per loop (4 Hz) make them, as the squared sine swells twice a cycle.
+        float stroke = at.Sine(2);
+        return rub * (0.25f + 0.75f * stroke * stroke);
     }));
 }
 
